When the photo is smaller than the 240x320 frame memory, or its decoding stops partway, the display is switched on with whatever the controller's memory held in the pixels that were never sent, usually noise after power-up. Those pixels should be white when the panel comes on, with the photo still at the top left corner and the returned error unchanged.

`panel_st7789_show` sets the column and row window to exactly `PHOTO_WIDTH` by `PHOTO_HEIGHT`, sends the decoded rows into it and then issues 0x29, which turns the display on. Nothing writes to the frame memory outside that window. These controllers do not clear their frame memory on reset, so after power-up the untouched pixels typically show noise, and after a warm restart they show the previous picture. A payload fault has a similar effect inside the window: `luidec_image_decode` may already have delivered some rows when it finds the fault, the remaining rows are never sent, and 0x29 follows regardless of `e`.

Take a 120x160 photo. Today the window parameters are 0, 0, 0, 119 for the columns and 0, 0, 0, 159 for the rows, so 19200 of the 76800 pixels are written and the other 57600 show whatever was there. For a 240x320 photo refused after 100 rows, rows 100 to 319 are the undefined ones. With the change, the whole memory first receives 153600 bytes of 0xFF through a window that ends at column 239 and row 319 (bytes 0, 239 and 1, 63). The photo's window is then set and its rows overwrite the corner. In the first example the 57600 pixels are white, and in the second the 220 missing rows are.

I fill with white because 0xFFFF is what RGB565 gives for level 0, the lightest level, and because the decoder itself falls back to level 0 for a row it abandons. Both bytes of the pixel are equal, so byte order does not matter. The fill happens before 0x29, while the display is still off after the software reset, so it is not seen as a flash. I considered filling only when the photo is smaller than the memory, which would spare a full-size photo the extra transfer. That would leave the refused payload uncovered, or need a second fill that starts at the failed row. One unconditional fill covers both cases, at the price of 153600 extra pixel bytes over SPI each time the function is called.

The window now has to be set twice, so the 0x2A, 0x2B and 0x2C sequence moves into a helper that takes a width and a height and leaves the panel selected for pixel data. Sending 0x2C again restarts writing at the first pixel of the new window, so the photo still lands at the top left. The dimensions are those of the memory with MADCTL 0x00. Anyone who turns the addressing for landscape has to exchange them, and the comment beside them says so. The fill's byte count exceeds 16 bits, so its counter is a `uint32_t`; an `int` or `uint16_t` would be too narrow on an AVR.

A test against a controller model should start with nonwhite memory, show a photo smaller than 240x320, and check that the corner holds the photo and every other pixel is 0xFFFF. A second case with a damaged payload should check that the undelivered rows are white and that the decoder's error is still returned.

@@ -39,10 +39,35 @@
   for (i = 0; i < sizeof row; ++i) port_write(pixels[i]);
 }
 
+// The frame memory of both controllers with MADCTL 0x00; with its MV bit set
+// (landscape) the two change places.
+#define FRAME_WIDTH 240
+#define FRAME_HEIGHT 320
+
+// Sets the window to the first `width` columns and `height` rows and starts
+// the pixels: the bytes written next fill it, until port_select(0).
+static void open_window(uint16_t width, uint16_t height) {
+  const uint8_t columns[4] = {0, 0, (uint8_t)((width - 1) >> 8), (uint8_t)((width - 1) & 0xFF)};
+  const uint8_t rows[4] = {0, 0, (uint8_t)((height - 1) >> 8), (uint8_t)((height - 1) & 0xFF)};
+  command(0x2A, columns, 4);
+  command(0x2B, rows, 4);
+  port_select(1);
+  port_dc(0);
+  port_write(0x2C);
+  port_dc(1);
+}
+
+// The whole frame memory white (0xFFFF): a reset does not clear it, and the
+// picture may be smaller or stop at a fault.
+static void clear_frame(void) {
+  uint32_t i;
+  open_window(FRAME_WIDTH, FRAME_HEIGHT);
+  for (i = 0; i < 2ul * FRAME_WIDTH * FRAME_HEIGHT; ++i) port_write(0xFF);
+  port_select(0);
+}
+
 luidec_error panel_st7789_show(void) {
   const uint8_t colmod = 0x55, madctl = 0x00;
-  const uint8_t columns[4] = {0, 0, (PHOTO_WIDTH - 1) >> 8, (PHOTO_WIDTH - 1) & 0xFF};
-  const uint8_t rows[4] = {0, 0, (PHOTO_HEIGHT - 1) >> 8, (PHOTO_HEIGHT - 1) & 0xFF};
   uint32_t offset;
   luidec_error e;
 
@@ -63,16 +88,12 @@
 #endif
   command(0x3A, &colmod, 1);
   command(0x36, &madctl, 1);
-  command(0x2A, columns, 4);
-  command(0x2B, rows, 4);
 #ifndef PANEL_ILI9341
   command(0x21, 0, 0);
 #endif
   command(0x13, 0, 0);
-  port_select(1);
-  port_dc(0);
-  port_write(0x2C);
-  port_dc(1);
+  clear_frame();
+  open_window(PHOTO_WIDTH, PHOTO_HEIGHT);
   e = luidec_image_decode(&photo, LUIDEC_RGB565_BE, row, sizeof row, send_row, 0, &offset);
   port_select(0);
   command(0x29, 0, 0);
